Several voice tests check for silence, or for the frame where a kick ends, but look at too little of the output. The end-of-kick search reads the first channel only. The extra output channel in the multichannel test is checked at a single frame. The test with a frameless sound renders without triggering the voice after setting that sound. The voice could keep sounding, or leak into another channel, and these tests would still pass. They should fail when the voice outlasts its sound on any output channel, and a frameless sound should really be played. The voice itself should not change.

The weakness is in the tests, not in the voice. `lastNonZero` is meant to return the last frame that is still audible, but it calls `getSample (0, i)` and so answers for channel 0 alone. The voice plays a mono sound on both sides, as the full-length test itself states, so any test that uses this helper on stereo output judges the end of the kick from one side only.

A small example shows the effect. Take a two-channel buffer of 1000 frames whose first channel is silent and whose second channel holds 0.5 throughout. At present `lastNonZero` returns -1, the value that means a silent buffer. With a loop over the channels inside the loop over the frames, it returns 999. For a buffer whose channels are identical the result stays the same, so bounds that hold for mono sounds played on both sides should still hold.

I considered giving the helper a channel parameter, but then each caller would have to remember to ask about the other side, and that omission is the problem to be solved. Returning the latest audible frame on any channel keeps the signature and makes the existing callers stricter without touching them. The -100 dB threshold has to stay, because the LENGTH smoothing only approaches zero and an exact comparison would find a much later frame.

The full-length test has a related gap. It requires `voice.playing` to be false after the render, but that flag says nothing about what was written past the last source frame. A voice that added a few stray frames and then went idle would pass. I want the magnitude of everything after `sound.buffer.getNumSamples()` to be exactly 0, over all channels. Exact zero is the right expectation here, since this test plays the kick at full gain and the voice only adds into the buffer it is given.

In the multichannel test, `getSample (2, 10)` is the only evidence that further output channels receive nothing, so a leak that began at frame 11 would go unnoticed. The magnitude of channel 2 over the whole render closes that gap. The render also spans 1000 frames, which is exactly the length of the sound, so the test cannot notice a voice that plays on. Rendering 1500 frames leaves 500 after the end. `lastNonZero` should then give 999, and the magnitude from frame 1000 onwards should be 0. The equality with 999 is safe because the sound rate equals the host rate, so each output frame takes one source frame.

The last case hides its gap best. The test points `voice.sound` at an empty `KickSound` and renders, with no `trigger` in between. If the voice is idle at that moment, the render returns silence whatever the sound contains, and the check proves nothing about a buffer without frames. Whether the voice is idle depends on how it handled the earlier part of the test, and a test should not rest on that.

Triggering after the sound is in place solves this, but the voice should also start from a known state. `trigger` schedules a declicked restart when a kick is sounding, and `prepare` makes the voice idle. The fixture's `load` sets the sound and prepares the voice, so `load` followed by `trigger` gives a fresh start. I also want two shapes of emptiness: no channels at all, as in a new `KickSound`, and two channels of zero frames. The second shape would expose code that tests for missing channels but not for missing frames. Each shape gets its own cleared output buffer, and the failure message names the channel count.

No expectation on `voice.playing` belongs in the frameless case, because the purpose there is the output, and whether such a trigger counts as playing is a separate decision for the voice. The existing velocity checks at frame 10 stay as they are. I still have to check that the voice passes the frameless cases once it is really triggered, though it probably does, since the present test already intends to cover that situation.

@@ -41,14 +41,15 @@
         return out;
     }
 
-    /** Last frame above -100 dB: the LENGTH smoothing only approaches zero. */
+    /** Last frame above -100 dB on any channel: the LENGTH smoothing only approaches zero. */
     static int lastNonZero (const juce::AudioBuffer<float>& b)
     {
-        // Looks at the first channel only, from the end backwards, and gives -1 for a silent
-        // buffer.
+        // Goes from the end backwards and gives -1 for a silent buffer. Every channel counts, so a
+        // kick that rings on at one side only is noticed as well.
         for (int i = b.getNumSamples() - 1; i >= 0; --i)
-            if (std::abs (b.getSample (0, i)) > 1.0e-5f)
-                return i;
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                if (std::abs (b.getSample (c, i)) > 1.0e-5f)
+                    return i;
         return -1;
     }
 };
@@ -67,6 +68,10 @@
         ASSERT_EQ (out.getSample (0, i), sound.buffer.getSample (0, i)) << i;
     EXPECT_EQ (out.getSample (1, 500), out.getSample (0, 500)) << "mono plays on both sides";
     EXPECT_FALSE (voice.playing) << "the voice goes idle at the end of the sample";
+
+    // The flag alone would not show stray frames written before the voice went idle.
+    const int end = sound.buffer.getNumSamples();
+    EXPECT_EQ (out.getMagnitude (end, out.getNumSamples() - end), 0.0f) << "nothing follows the last frame";
 }
 
 TEST_F (VoiceFixture, LengthZeroHoldsTheAttackThenFadesOverTheCurve)
@@ -142,10 +147,13 @@
     load (four, 44100.0, 44100.0);
     voice.trigger (0.5f);
 
-    auto out = renderAll (1000, 3);
+    // The sound has 1000 frames, so the last 500 rendered here lie after its end.
+    auto out = renderAll (1500, 3);
     EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.05f) << "velocity 0.5 is half amplitude";
     EXPECT_FLOAT_EQ (out.getSample (1, 10), 0.1f);
-    EXPECT_EQ (out.getSample (2, 10), 0.0f) << "further output channels receive nothing";
+    EXPECT_EQ (out.getMagnitude (2, 0, 1500), 0.0f) << "further output channels receive nothing";
+    EXPECT_EQ (lastNonZero (out), 999) << "the sound plays to its last frame";
+    EXPECT_EQ (out.getMagnitude (1000, 500), 0.0f) << "no channel outlasts the sound";
 }
 
 TEST_F (VoiceFixture, RetriggerFadesOutThenInOverThreeMilliseconds)
@@ -190,9 +198,14 @@
     auto out = renderAll (64);
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
 
-    // Unlike the case above, a sound is set here but its buffer has no frames.
-    KickSound empty;
-    voice.sound = &empty;
-    voice.renderNextBlock (out, 0, 64);
-    EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
-}
+    // Unlike the case above, a sound is set here but its buffer has no frames: first without any
+    // channel, as in a new KickSound, then with two channels of length zero. Loading leaves the
+    // voice idle, so each trigger is a fresh start and the render really meets the empty buffer.
+    for (int channels : { 0, 2 })
+    {
+        load (juce::AudioBuffer<float> (channels, 0), 44100.0, 44100.0);
+        voice.trigger (1.0f);
+        auto silent = renderAll (64);
+        EXPECT_EQ (silent.getMagnitude (0, 64), 0.0f) << channels << " channels without frames";
+    }
+}
